An `attackAnimRanges` entry with a negative `minRange` loads without complaint, although attack variants count from 0, so a unit can draw a variant id that does not exist. Loading should report such a `minRange` as an error, and entries that are valid today should load unchanged.

Each entry of `attackAnimRanges` is read as two required integers, and the only rule applied to them is that `maxRange` must be above `minRange`. That rule compares the bounds with each other but never with the start of the numbering. `RandomAnim_Attack` draws `RandomAttackID` from [`minRange`, `maxRange`) of the chosen entry, while its plain draw covers [0, `range`), so variant ids start at 0. A template with `minRange` -1 and `maxRange` 2 passes today because 2 is above -1, and the unit may then draw -1, 0 or 1. The animator most likely has no transition for -1, so the mistake would only show up as an odd attack during a battle.

I want the rule checked where the entry is read, because there the error carries the path of the entry and the field name. Clamping a negative bound to 0 would hide the mistake and change the odds of the draw, whereas the other bad bounds in this code are reported. The rules for one entry's bounds now amount to two reads and two tests, so I put them in a small function of their own, and the loop keeps the walk over the list and the check that each entry is an object.

The new test needs only `minRange`, so it must also run when `maxRange` is missing or malformed. The single `ok` flag cannot express that, so I keep one result per field. Both reads still happen before any test, and the comparison of the bounds still needs both results, so a malformed field does not cause a misleading second error about the order.

With the new check, -1 and 2 give "must be at least 0" on `minRange`. Bounds of -3 and -5 give that error and also "must be above minRange" on `maxRange`, since both statements are true. Bounds of 2 and 2 still give only the `maxRange` error, and 0 and 3 still pass. A test should pin down these four pairs, plus a negative `minRange` with no `maxRange`, which should report both the missing field and the negative bound.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// One entry of "attackAnimRanges": the variants [minRange, maxRange) of one attack by reach.
+void ReadAttackAnimRange(RandomAnim_Attack::AttackAnimRange& range, FieldReader& e) {
+    // Both fields are read before either is tested, so a bad minRange does not hide a bad maxRange.
+    const bool hasMin = e.Int("minRange", range.minRange, true);
+    const bool hasMax = e.Int("maxRange", range.maxRange, true);
+    // Variants count from 0, as in the plain draw, so a negative bound would draw an id without one.
+    if (hasMin && range.minRange < 0) e.Fail("minRange", "must be at least 0");
+    // Equal bounds are refused too: {2, 2} holds no value, while {2, 3} yields 2 each time.
+    // The test is skipped when a read failed, as the defaults would only add a misleading
+    // second error.
+    if (hasMin && hasMax && range.maxRange <= range.minRange) e.Fail("maxRange", "must be above minRange");
+}
+
 void ReadRandomAttack(RandomAnim_Attack& r, FieldReader& f) {
     ReadMachineName(r, f);
     // Read even when a list of ranges follows, since an "AttackID" of 0 or one without an entry
@@ -131,13 +144,7 @@
         }
         FieldReader e((*list)[i], path, f.errors(), f.references());
         RandomAnim_Attack::AttackAnimRange range;
-        // The single & evaluates both reads even if the first fails, so both fields are processed
-        // in one pass; && would skip maxRange after a bad minRange.
-        const bool ok = e.Int("minRange", range.minRange, true) & e.Int("maxRange", range.maxRange, true);
-        // Equal bounds are refused too: {2, 2} holds no value, while {2, 3} yields 2 each time.
-        // The test is skipped when a read failed, as the defaults would only add a misleading
-        // second error.
-        if (ok && range.maxRange <= range.minRange) e.Fail("maxRange", "must be above minRange");
+        ReadAttackAnimRange(range, e);
         r.attackAnimRanges.push_back(range);
     }
 }
